EditableList handles its two groups of widgets, the row buttons and the browse-only widgets, with the same code written out twice: once where each group is registered and once where each is enabled or disabled. A change to how widgets are held or skipped has to be made in both copies. Each of these steps should exist once, with unchanged behaviour for the pages that use the list.

setRowButtons and setBrowseOnly have the same body apart from names: clear the member list, loop over the raw pointers, append each one so that it becomes a QPointer, then call updateEnabled. updateEnabled has the matching pair at its end, two loops that test each QPointer and call setEnabled with a flag. The only real difference between the two groups is that flag: rowButtons for one, browsing for the other. The loops hide this, and if someone adjusted the null check in one of them, the other could easily be left behind.

I put the two shared steps into free functions in an anonymous namespace. guarded turns a list of raw pointers into a list of QPointers, and setAllEnabled applies one flag to every widget in such a list that still exists. Neither needs the object's state, so private members would only add declarations to the class. I also considered merging the two setters into one function that takes the target list, but pages call both by name, for instance the goods page calls setBrowseOnly and the goods category page calls setRowButtons, so both names stay as thin setters. Constructing the QPointer list from an iterator range would be shorter, but that constructor depends on the Qt version, so I keep the plain loop.

The semantics need some care. Registering a group replaces the earlier one: today this happens through clear followed by appends, and afterwards through assigning the list that guarded returns. An empty argument therefore still leaves an empty group. A widget destroyed after registration still reads as null through its QPointer and is skipped. The row buttons must also be handled before the browse-only widgets, because a widget registered in both groups ends up with whichever flag is applied last, and that is browsing today.

Take a list that is open with two rows while mode_ is Edit and rowButtonsWhileEditing_ is false. browsing is false, so rowButtons is false as well, and the present loops disable both groups. The two setAllEnabled calls receive the same two false values and do the same. If rowButtonsWhileEditing_ is true instead, rowButtons becomes true while browsing stays false: the row buttons are enabled and the browse-only widgets disabled, under both the present loops and the new calls. The expressions that compute the flags do not change, and neither does the comment above them.

A test should pin down the behaviour that the shared functions now carry for both groups. It can register two widgets in each group, delete one of each, and switch between browsing and editing: the survivors should follow their flags and nothing should crash. A second check can call a setter twice with different widgets and confirm that later mode changes affect just the second set. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,25 @@
 
 namespace ui {
 
+namespace {
+
+// The widgets belong to the page, which may destroy them before the list lets go of them.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& widgets) {
+    QList<QPointer<QWidget>> result;
+    result.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        result << w;
+    return result;
+}
+
+void setAllEnabled(const QList<QPointer<QWidget>>& widgets, bool enabled) {
+    for (const QPointer<QWidget>& w : widgets)
+        if (w)
+            w->setEnabled(enabled);
+}
+
+} // namespace
+
 EditableList::EditableList(QTableView* grid, RecordModel* model, QWidget* group, QString keyField)
     : QObject(grid)
     , grid_(grid)
@@ -30,16 +49,12 @@
 }
 
 void EditableList::setRowButtons(QList<QWidget*> buttons) {
-    rowButtons_.clear();
-    for (QWidget* b : buttons)
-        rowButtons_ << b;
+    rowButtons_ = guarded(buttons);
     updateEnabled();
 }
 
 void EditableList::setBrowseOnly(QList<QWidget*> widgets) {
-    browseOnly_.clear();
-    for (QWidget* w : widgets)
-        browseOnly_ << w;
+    browseOnly_ = guarded(widgets);
     updateEnabled();
 }
 
@@ -128,12 +143,8 @@
     // rows present; browse-only widgets follow browsing alone.
     const bool rowButtons =
         (browsing || rowButtonsWhileEditing_) && model_->isOpen() && model_->rowCount() > 0;
-    for (const QPointer<QWidget>& b : rowButtons_)
-        if (b)
-            b->setEnabled(rowButtons);
-    for (const QPointer<QWidget>& w : browseOnly_)
-        if (w)
-            w->setEnabled(browsing);
+    setAllEnabled(rowButtons_, rowButtons);
+    setAllEnabled(browseOnly_, browsing);
 }
 
 } // namespace ui
